In the two-person icon, both figures are drawn as complete outlines, so their shoulder lines cross in the middle and the shape turns into a tangle at button size. Make one figure stand in front of the other: the left one's shoulders should stop a little short of the right one's, with a clear gap between them. The one-person icon must keep its present look.

For `Forma::personas`, the present code calls `persona` twice at scale 0.8, with centres at x 8 and x 16.5. Each call draws a head and a full half-ellipse for the shoulders. The existing comment already gives the spans: 2.4 to 13.6 for the left figure and 10.9 to 22.1 for the right one. The two arcs therefore cross halfway between the centres, at x 12.25, and each figure ends inside the other. Since nothing is filled, neither figure hides the other. When the colour is translucent, as it probably is for the disabled look, the crossing is also painted twice and comes out stronger than the rest.

Moving the figures apart does not work at this scale. Each pair of shoulders is 11.2 wide, so two of them plus a visible gap need more than the 24-unit grid. Shrinking both figures until they fit would make the heads too small to read on a button. A clip path around the front figure would also hide the overlap, but it cuts the line off along the clip edge, whereas a shorter arc ends in the pen's own cap. So I give `persona` an optional start angle for the shoulder arc and let the right figure stand in front.

I prefer to compute the angle rather than write a bare number, because it depends on the centres, the scale and the wanted distance. If the shoulders are treated as circles of equal radius, the law of cosines gives it directly, and that is what `inicioHombros` does. The real shape is a slightly flattened ellipse, 5.6 by 5.5 at scale 0.8, so the error is negligible here. At scale 1.0 the half-width is 7 against a half-height of 5.5, and the formula would be rougher, so the comment says that it suits scales near 0.8. The cosine is bounded to the range from -1 to 1, so figures that stand far enough apart get an angle of 0 and keep their full shoulders.

With centres 8 and 16.5, scale 0.8 and a distance of 3, the cosine is about 0.311 and the angle about 71.9 degrees. Today the left arc starts at (13.6, 19.5), inside the right figure. With the new angle it starts near (9.7, 14.3) and runs to the same left end at (2.4, 19.5). The distance is measured between line centres, so a 2-wide pen leaves about 1 unit free. For `Forma::persona`, the default angle of 0 gives a start of 0 and a span of 180 * 16, exactly the present arc.

A test can render `Forma::personas` at 24 pixels and check that the pixel at (13, 18) is transparent, since the left shoulder passes through it today. It should also check that the left shoulder is still painted near x 2.4, and that the solo icon matches its present rendering.

@@ -22,10 +22,24 @@
 
 // `escala` shrinks the head and the shoulder width around `cx`, but the heights stay fixed: the
 // head is centred at y 8 and the shoulder box runs from 14 to 25. Only the upper half of that box
-// is drawn, so the shoulders end at y 19.5.
-void persona(QPainter& p, double cx, double escala) {
+// is drawn, so the shoulders end at y 19.5. `desde` leaves out that many degrees of the shoulders
+// at their right end, for a figure that stands behind another one.
+void persona(QPainter& p, double cx, double escala, double desde = 0.0) {
     p.drawEllipse(QPointF(cx, 8), 3.6 * escala, 3.6 * escala);
-    p.drawArc(QRectF(cx - 7 * escala, 14, 14 * escala, 11), 0, 180 * 16);
+    const int inicio = qRound(desde * 16);
+    p.drawArc(QRectF(cx - 7 * escala, 14, 14 * escala, 11), inicio, 180 * 16 - inicio);
+}
+
+// The `desde` that keeps the shoulders of a figure at `cx` at a distance of `hueco` from those of
+// an equal figure further right, at `cxDelante`. The distance is taken between the middles of the
+// lines. The shoulders count as circles here, which is close enough for scales near 0.8, where the
+// box is 11.2 wide and 11 high.
+double inicioHombros(double cx, double cxDelante, double escala, double hueco) {
+    const double r = 7 * escala;
+    const double d = cxDelante - cx;
+    // Law of cosines; figures that are far enough apart give 1 or more, that is, no cut.
+    const double coseno = (d * d - hueco * hueco - 2 * r * hueco) / (2 * r * d);
+    return std::acos(qBound(-1.0, coseno, 1.0)) * 180 / std::numbers::pi;
 }
 
 // The painter's pen and brush are set here and not restored, so a shape that changes them must be
@@ -163,12 +177,17 @@
         case Forma::persona:
             persona(p, 12, 1.0);
             break;
-        case Forma::personas:
-            // At 0.8 the shoulders span 2.4 to 13.6 and 10.9 to 22.1, so the two figures overlap a
-            // little and still fit the grid.
-            persona(p, 8, 0.8);
-            persona(p, 16.5, 0.8);
-            break;
+        case Forma::personas: {
+            // At 0.8 full shoulders would span 2.4 to 13.6 and 10.9 to 22.1 and cross each other.
+            // The right figure stands in front, and the left one's shoulders stop at about
+            // (9.7, 14.3), which leaves 1 free between the 2-wide lines.
+            constexpr double escala = 0.8;
+            constexpr double atras = 8.0;
+            constexpr double delante = 16.5;
+            persona(p, atras, escala, inicioHombros(atras, delante, escala, 3.0));
+            persona(p, delante, escala);
+            break;
+        }
         case Forma::tomas:
             p.drawRoundedRect(QRectF(7, 3.5, 13.5, 13.5), 2, 2);
             p.drawPolyline(QPolygonF({QPointF(3.5, 7), QPointF(3.5, 20.5), QPointF(17, 20.5)}));
